In `realign`, every client child rescans all the nodes after it to subtract sibling bands that have not been placed yet. A form with many filling pages therefore costs quadratic time on each resize. The stacking rule for bands also exists twice, and the comment claims that bands are placed first although the loop follows list order.

Make the cost grow linearly with the number of nodes, state the band rule once per purpose, and have the comments describe what really happens. For lists that keep parents before children, every computed place must stay exactly as it is today.

`realign` walks the node list once and treats each aligned node according to its kind. A top or bottom node goes through `place_band`, which takes its height off the container's running `free_area`. A client node copies that running area and then loops over every later node, looking for siblings with the same parent whose bands still have to come off. That inner loop exists because the running area only knows about bands that come earlier in the list.

The inner loop is what makes the cost quadratic. It visits all nodes after the client child, not just its siblings, because the list is flat and the parent check happens inside the loop. With 400 client nodes in a list of 400, the inner loop runs 79800 times in a single call. Layout is recomputed when the window is resized, so this work is repeated while the user drags a border. For small forms it hardly matters, but tabbed forms have many pages that are all fills, and that is exactly the expensive case.

The second weakness is readability. The fact that a top band pushes the upper edge down and a bottom band pulls the lower edge up is written in `place_band` and again in the look-ahead, so the two must be kept in agreement by hand. The comment above the loop says "Bands first, in order, then the fills", yet a client node that comes before its sibling bands is placed before them. A reader who trusts that comment will not understand why the look-ahead is needed.

The way out is that a band's height never depends on the layout. `place_band` writes `left`, `top` and `width`, but it only reads `height`, and only client nodes get a new height. The total height of a container's top bands and of its bottom bands can therefore be added up before anything is placed. Once the container's own place is final, the fill is its inner area minus those two totals, and it no longer matters where the client child stands among its siblings.

I considered two real passes over the list, bands first and fills second, which is what the old comment suggests. That fails with nesting: a band inside a client page needs the page's final width, and the page only gets it in the second pass. Recursing by container would work, but it needs child lists that the flat vector does not have. Summing heights first and then placing everything in one pass in list order keeps the existing parents-first idea and needs only one small record per container.

That record, `container_space`, holds the two totals and two areas. `bands` is the area that shrinks as each band is placed, so bands still stack in list order. `fill` is what all the bands together leave. `open_space` derives both from the container's place and its insets, and `place_fill` turns `fill` into a rectangle with the same `non_negative` clamping that the client branch uses today. The form takes the extra slot at the end, as it already does, with empty insets.

This also lets me drop the `ready` flags. Today a container's area is built lazily, when its first aligned child asks for it. Since parents come first in the list, I can open each node's space right after the node itself has been placed, and any child then finds it prepared. The price is a few integer operations for nodes that have no children. A list that puts a child before its parent would behave differently, because the child would find an unopened, empty space instead of one built from the parent's old place, but such a list already breaks the rule that parents come first.

Take a form of 500 by 300 with three direct children in this order: a client node, a top band of height 30 and a bottom band of height 20. Under the present code the client node starts from the area 0, 0, 500, 300, the look-ahead moves the top to 30 and the bottom to 280, and its place becomes left 0, top 30, width 500, height 250. With the totals, `top_bands` is 30 and `bottom_bands` is 20 before the pass starts, so `fill` has the same edges and the node gets the same place. The bands then land at top 0 and top 280 in both cases.

If the same form is only 40 high, the fill's edges cross: its top is 30 and its bottom is 20. The height of -10 is clamped to 0, and the client node sits at top 30 with height 0, today and afterwards. The band positions themselves are not clamped, and I leave that alone, because changing it would move controls on very small windows. Several client children of one container keep sharing the same rectangle, which is what stacked pages need.

While adding up, I look at a node's parent only when the node is a band. Nodes with `align_kind::none` then have no more influence on the totals than they have now, and their parent index is no longer used by `realign` at all, whereas today the look-ahead still compares it.

A test should pin down that order does not matter for fills: the three children above with the client node first, in the middle and last should give it the same place each time. It is also worth covering bands inside a client page that itself precedes a sibling band, since that combines a fill depending on later nodes with children depending on the fill. A container with insets and two fills, and the 40-high form, complete the set. The signature of `realign` stays as it is, so callers have nothing to adapt.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The area left for aligned children of one container.
+// An area for aligned children, given by its edges inside their container.
 struct free_area {
   int left, top, right, bottom;
+};
+
+// How one container shares its inner area among its aligned children.
+struct container_space {
+  int top_bands = 0;     // height of all its top bands together
+  int bottom_bands = 0;  // height of all its bottom bands together
+  free_area bands{};     // where the next band goes; shrinks with each one
+  free_area fill{};      // what all the bands leave, whatever their order
 };
 
 free_area area_of(const ui_rect &r, const ui_insets &inset) {
@@ -26,6 +34,15 @@
 }
 
 int non_negative(int v) { return v < 0 ? 0 : v; }
+
+// Prepares a container for its children. Its place must be final and its
+// bands added up.
+void open_space(container_space &space, const ui_rect &place, const ui_insets &inset) {
+  space.bands = area_of(place, inset);
+  space.fill = space.bands;
+  space.fill.top += space.top_bands;
+  space.fill.bottom -= space.bottom_bands;
+}
 
 void place_band(layout_node &node, free_area &area) {
   ui_rect &p = node.place;
@@ -47,45 +64,42 @@
   }
 }
 
+// Several fills of one container all get the same place.
+void place_fill(layout_node &node, const free_area &area) {
+  node.place = {area.left, area.top, non_negative(area.right - area.left),
+                non_negative(area.bottom - area.top)};
+}
+
 }  // namespace
 
 void realign(std::vector<layout_node> &nodes, int form_width, int form_height) {
   const int count = static_cast<int>(nodes.size());
-  // One free area per container, the form's last; built as parents are met.
-  std::vector<free_area> areas(count + 1);
-  std::vector<bool> ready(count + 1, false);
-  areas[count] = {0, 0, form_width, form_height};
-  ready[count] = true;
-
-  auto area_for = [&](int parent) -> free_area & {
-    int slot = parent < 0 ? count : parent;
-    if (!ready[slot]) {
-      areas[slot] = area_of(nodes[parent].place, nodes[parent].client);
-      ready[slot] = true;
-    }
-    return areas[slot];
+  // One space per node, as any may be a container; the form's comes last.
+  std::vector<container_space> spaces(count + 1);
+  auto space_for = [&](int parent) -> container_space & {
+    return spaces[parent < 0 ? count : parent];
   };
 
-  // Bands first, in order, then the fills, as each container's pass needs
-  // the bands of its own children before its client child takes the rest.
-  // A container's own place is final before its children are visited
-  // because parents come first in the list.
+  // A band keeps its height whatever its container's size, so the bands can
+  // be added up before anything is placed.
+  for (const layout_node &node : nodes) {
+    if (node.align == align_kind::top) space_for(node.parent).top_bands += node.place.height;
+    if (node.align == align_kind::bottom) space_for(node.parent).bottom_bands += node.place.height;
+  }
+  open_space(spaces[count], {0, 0, form_width, form_height}, ui_insets{});
+
+  // Bands and fills are placed in list order; a fill may precede bands of its
+  // container because the totals already include them. A container's own place
+  // is final before its children are visited because parents come first in
+  // the list.
   for (int i = 0; i < count; ++i) {
     layout_node &node = nodes[i];
     if (node.align == align_kind::top || node.align == align_kind::bottom) {
-      place_band(node, area_for(node.parent));
+      place_band(node, space_for(node.parent).bands);
     } else if (node.align == align_kind::client) {
-      // A fill must wait for the bands of its siblings that follow it.
-      free_area area = area_for(node.parent);
-      for (int j = i + 1; j < count; ++j) {
-        const layout_node &sibling = nodes[j];
-        if (sibling.parent != node.parent) continue;
-        if (sibling.align == align_kind::top) area.top += sibling.place.height;
-        if (sibling.align == align_kind::bottom) area.bottom -= sibling.place.height;
-      }
-      node.place = {area.left, area.top, non_negative(area.right - area.left),
-                    non_negative(area.bottom - area.top)};
+      place_fill(node, space_for(node.parent).fill);
     }
+    open_space(spaces[i], node.place, node.client);
   }
 }
 
